The help file tests leave parts of a topic unchecked. After a repeated topic number, only the text of the last topic is compared. In the paragraph test, and for topic 5 in the temporary file, number and title go unverified. Nothing there covers text without any header, a header as the last line without a line end, or a look-up whose topic has several paragraphs and Windows-1251 signs beyond the plain Russian letters. Please cover these cases. The temporary help file should also be removed when a test is left early.

The tests have two levels: ParseHelpText receives UTF-8 text directly, and FindHelpTopic reads a Windows-1251 file. Both levels produce a HelpTopic with Context, Title and Text, yet several checks compare only Text. A parser that joins paragraphs correctly but attaches the wrong number or title to them would pass those checks. That matters because the number is the key by which the program fetches help, and the title is part of what the look-up hands back.

The clearest case is the topic that repeats an earlier number. Today the only check on topics[2] is that its Text is "текст". Suppose the parser returned that entry with Context 0 and an empty Title: the present check would still pass. With the new expectations the same result fails twice, because Context must be 211 and Title must be "Второй с тем же номером". The paragraph test has the same weakness, so I compare Context 5 with Title "Абзацы" and Context 6 with an empty Title there.

The look-up test reuses one HelpTopic object for several calls. After topic 211 has been found, the object holds the title "Первый". The call for topic 5 is then checked only for Found and for the text "Текст пяти". If FindHelpTopic replaced only Text, the old title "Первый" would remain and the test would not show it. Checking Context 5 and Title "Пять" right after that call catches a partly overwritten result. It also relies on the reuse that is already there, so a fresh object for each call would make this test weaker.

Two boundary inputs for the parser deserve tests of their own. The first is text with no header at all. Lines before the first topic are a comment, so an empty string must yield no topics, and so must a comment followed by "# 5 не заголовок". The blank after "#" keeps that second line from being a header. A parser that opened an unnamed topic for leading lines would fail here.

The second boundary is a header that ends the input. For "#5 Пять\r\nТекст пяти\r\n#6 Шесть" I expect two topics: the first keeps the text "Текст пяти", and the second has Context 6, Title "Шесть" and an empty Text. A parser that stores a topic only when another line follows would lose topic 6. Since a title may be followed by nothing, this is legitimate input and not a damaged file, so I expect a normal topic.

At the file level, the present sample uses single-line texts and Russian letters between "А" and "я", besides ASCII. In Windows-1251 those letters form one continuous run, so a mistake elsewhere in the conversion table could go unnoticed. I therefore look up topic 12 with the title "Передача «№ 1»" and a text that contains "Ё" and an en dash. These characters have their own codes outside that run. Utf8ToCp1251 writes "?" for a character that the code page lacks, so a missing entry on the writing side would change the title or text and fail the comparison.

The same topic also takes paragraph joining through the look-up. Its first paragraph covers two lines, "Ёмкость – 5 л," and "не более", and a blank line separates it from "Второй абзац". The expected Text is "Ёмкость – 5 л, не более\n\nВторой абзац". This checks that the bytes read from a CR LF file reach the parser in a form that gives the same result as text passed to it directly.

A second test that writes a file raises the question of cleanup. Today the look-up test calls std::filesystem::remove itself, near its end. An exception before that call leaves the file behind, and the new test uses ASSERT_EQ, which returns immediately on failure. I could repeat the creation and removal in both tests, but an early return would still skip the removal. A small object whose destructor removes the file covers both ways out. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing look-up test would have to leave the HelpFile suite. Anyone who selects tests by name would notice that.

The destructor has to tolerate a file that is already gone, because the existing test deletes it deliberately to distinguish NoFile from NoTopic. I use the std::filesystem::remove overload that takes a std::error_code, so cleanup does not throw from a destructor. That explicit deletion stays in the test, since it is part of what is being checked. The process number remains in the file name, so tests running in separate processes do not collide. Within one process each object is destroyed before the next test starts, so both tests can use the same name. Copying is disabled so that two objects cannot own one file.

In the look-up test I bind the name file to the helper's path, so the existing FindHelpTopic calls and the deletion keep their form and meaning. The comment about the unnamed stream moves with the write it explains. The opening comment counts the tests as two and two, which stops being true, so I describe them by the function they exercise instead. I leave the size limit for help files alone: which HelpLookup value an oversized file gives still has to be checked, and I do not want a test that rests on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how help text is cut into numbered topics and how one topic is fetched from a file by its
- * number. The first two tests feed UTF-8 text straight to the parser and compare number, title and
- * joined paragraphs. The other two go through the file look-up, once on a temporary Windows-1251
- * file and once on the shipped help file, and tell a missing topic from a missing file.
+ * number. The tests of ParseHelpText feed it UTF-8 text directly and compare number, title and
+ * joined paragraphs. The tests of FindHelpTopic go through the file look-up, on temporary
+ * Windows-1251 files and on the shipped help file, and tell a missing topic from a missing file.
  */
 #include "support/core/HelpFile.h"
 
@@ -14,8 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Writes UTF-8 text to a temporary file in Windows-1251 and removes the file when the object goes
+// out of scope, so a test that returns early leaves nothing behind.
+struct TempHelpFile {
+    explicit TempHelpFile(std::string_view text)
+        : Path(std::filesystem::temp_directory_path() / ("help_file_test_" + std::to_string(getpid()) + ".Hlp"))
+    {
+        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
+        // the first look-up.
+        std::ofstream(Path, std::ios::binary) << Utf8ToCp1251(text);
+    }
+    ~TempHelpFile()
+    {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(Path, ignored);
+    }
+    TempHelpFile(const TempHelpFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // A header is '#' with digits directly after it, then a blank or the line's end. "# 5" and "#212x"
 // fail that and stay text, while "#7" passes with an empty title. Lines before the first header
@@ -40,6 +62,8 @@
     EXPECT_EQ(topics[1].Context, 7);
     EXPECT_EQ(topics[1].Title, "");
     EXPECT_EQ(topics[1].Text, "");
+    EXPECT_EQ(topics[2].Context, 211);
+    EXPECT_EQ(topics[2].Title, "Второй с тем же номером");
     EXPECT_EQ(topics[2].Text, "текст");
 }
 
@@ -60,21 +84,52 @@
                                                         "#6\r\n"
                                                         "Одна строка\r\n");
     ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].Context, 5);
+    EXPECT_EQ(topics[0].Title, "Абзацы");
+    EXPECT_EQ(topics[1].Context, 6);
+    EXPECT_EQ(topics[1].Title, "");
     EXPECT_EQ(topics[0].Text, "Первая строка и ее продолжение\n\nВторой абзац");
     EXPECT_EQ(topics[1].Text, "Одна строка");
 }
 
+TEST(HelpFile, TextWithoutAHeaderHoldsNoTopics)
+{
+    EXPECT_TRUE(ParseHelpText("").empty());
+    EXPECT_TRUE(ParseHelpText("Комментарий\r\n\r\n# 5 не заголовок\r\n").empty());
+}
+
+// The last line has no line end, and its topic has no text.
+TEST(HelpFile, AHeaderCanBeTheLastLine)
+{
+    const std::vector<HelpTopic> topics = ParseHelpText("#5 Пять\r\nТекст пяти\r\n#6 Шесть");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].Text, "Текст пяти");
+    EXPECT_EQ(topics[1].Context, 6);
+    EXPECT_EQ(topics[1].Title, "Шесть");
+    EXPECT_EQ(topics[1].Text, "");
+}
+
+// The quotes, the number sign, the dash and "Ё" lie outside the run of codes from "А" to "я".
+TEST(HelpFile, TheLookUpKeepsParagraphsAndSigns)
+{
+    const TempHelpFile help("#12 Передача «№ 1»\r\nЁмкость – 5 л,\r\nне более\r\n\r\nВторой абзац\r\n");
+    HelpTopic topic;
+    ASSERT_EQ(FindHelpTopic(help.Path.string(), 12, topic), HelpLookup::Found);
+    EXPECT_EQ(topic.Title, "Передача «№ 1»");
+    EXPECT_EQ(topic.Text, "Ёмкость – 5 л, не более\n\nВторой абзац");
+}
+
 TEST(HelpFile, LooksUpATopicInAWindows1251File)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("zalbo_help_" + std::to_string(getpid()) + ".Hlp");
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // first look-up.
-    std::ofstream(file, std::ios::binary) << Utf8ToCp1251("#5 Пять\r\nТекст пяти\r\n#211 Первый\r\nА\r\n#211 Второй\r\nБ\r\n");
+    const TempHelpFile help("#5 Пять\r\nТекст пяти\r\n#211 Первый\r\nА\r\n#211 Второй\r\nБ\r\n");
+    const std::filesystem::path& file = help.Path;
     HelpTopic topic;
     EXPECT_EQ(FindHelpTopic(file.string(), 211, topic), HelpLookup::Found);
     EXPECT_EQ(topic.Title, "Первый"); // the first of two topics of one number
     EXPECT_EQ(topic.Text, "А");
     EXPECT_EQ(FindHelpTopic(file.string(), 5, topic), HelpLookup::Found);
+    EXPECT_EQ(topic.Context, 5);
+    EXPECT_EQ(topic.Title, "Пять"); // nothing of topic 211 is left in the reused object
     EXPECT_EQ(topic.Text, "Текст пяти");
     EXPECT_EQ(FindHelpTopic(file.string(), 212, topic), HelpLookup::NoTopic);
     std::filesystem::remove(file);
